The manual page damages some texts it takes from the command tables. An example after two blank lines, a leading newline or a line of only blanks is refilled as prose. Example lines indented by less than two blanks lose characters. Quoted synopsis values lose their italics after a blank. An empty choice list prints a lone colon. Exit code text without a colon loses its first character; text ending at its colon throws. Backquotes, carets and tilde signs should stay plain ASCII, as should apostrophes in examples, synopses, options and command names, and dashes in command names. Prose apostrophes stay typographic.

The page is built from texts that people write for the command tables, so its quality depends on how tolerant the conversion is of the way those texts are laid out. Several spots accept only one exact layout and silently lose or misplace characters when the text differs slightly. I want each of these spots to give a sensible result for input that a table author could reasonably write.

The largest weakness is in AddText. It cuts the text at the first "\n\n" and then asks whether the piece begins with two blanks. With two blank lines before an example there are three newlines in a row, so the next piece begins with the third newline. The comparison with two blanks then fails, and the example goes to RoffFill as running text. A text that opens with a newline, as a raw string literal easily does, fails in the same way.

Take the text "Run:\n\n\n  list app.exe\n". Under the present code the second piece is "\n  list app.exe\n", so the page gets a .PP followed by refilled prose. With the new code the second paragraph has the single line "  list app.exe", and it comes out between .EX and .EE as it should. The oddity is that three blank lines already work today, because the extra newlines then form an empty pair that is skipped. An author would hardly guess that rule.

A line that looks empty but holds blanks is a related case. It does not produce "\n\n", so it separates nothing, and an example behind it is drawn into the preceding prose. I could patch the search by skipping leading newlines, but that would leave this case open. Reading the text line by line and treating any line of only blanks or tabs as a separator covers both cases with one rule, so NextParagraph returns the lines of the next paragraph and AddText only decides how to set them.

That rule has one consequence. An example with a line of blanks in its middle is one .EX block today and becomes two blocks with a .PP between them. I accept this, because an example with a truly empty line in its middle is already split in that way, and the two spellings look identical to the person who writes them.

Inside an example, the present code takes line.substr(2) from every line longer than two characters and replaces shorter lines with an empty one. That is right only if the line really starts with two blanks, and only the first line has been checked. A here-document terminator "EOF" at the left margin comes out as "F", and a lone "}" disappears. Unindent removes at most two leading blanks and nothing else, so these lines give "EOF" and "}", while a properly indented line gives the same text as before.

I considered ending the example at the first line that is not indented. I prefer to keep the paragraph together, since its first line declares it an example and a here-document terminator belongs to the command above it. For the same reason, a paragraph that starts as prose stays prose even if later lines are indented. Those lines may well be the continuation of a list item, and turning them into examples would change pages that are fine now.

RoffSynopsis has a similar problem with quoted values. It treats a leading quote as the sign of a placeholder, but it splits the synopsis at blanks and judges each word alone. For --run "SETUP.EXE /q" the word "SETUP.EXE with its opening quote is italic, and then /q" becomes \fB/q"\fR, as if it were something to type literally. Remembering that a quote is open makes the second word \fI/q"\fR. Words in capitals inside quotes are italic either way, so their output does not move.

The open quote needs a limit, because a stray quote would otherwise turn the rest of the synopsis italic. The state is therefore entered only when another quote follows later in the string, and only from a word that is itself set as a placeholder. Brackets and bars inside the quotes remain plain, and the \% mark at the start of each part is not affected.

Roff already escapes the minus sign so that an option is typed as it is shown, but other ASCII characters have the same problem. On a UTF-8 terminal groff sets a caret and a tilde as raised accents, and a backquote and an apostrophe as curly quotation marks. A copied command with quoted arguments or a home directory path then fails in the shell. The escapes \(ga, \(ha, \(ti and \(aq name the plain characters, and the first three are safe in any text.

The apostrophe needs a distinction. In prose such as "the package's name" the typographic form is the better one, so Roff keeps it by default, together with the \& guard when it starts a line. RoffTyped asks for the plain form and serves example lines, synopsis words, option names, value names, choices and the command name in the .SS heading. That heading currently receives c->name without any escaping, so a name with a dash would show a hyphen there. An example line beginning with an apostrophe becomes \(aq, which roff does not read as a request, so it needs no \& guard.

AddOption has a small gap as well. When o.choices points to a list whose first entry is the terminating null, the loop prints nothing and the ":\n" after it is still written, which leaves a line with only a colon above the help. Checking the first entry together with the pointer removes that line, and a list with entries is joined exactly as before.

The exit status section takes codes.substr(codes.find(':') + 2). Without a colon, find returns npos, the sum wraps around to 1, and the first character is lost: "0 success" becomes " success". If the colon is the last character, the position lies one past the end, and substr throws std::out_of_range, so no page is produced at all. AfterHeading returns the whole text when there is no colon and an empty string when nothing follows it. For a heading followed by a blank or a newline, the words are the same as today, and the first colon still marks the end of the heading.

Tests can only reach this through ManPage, whose tables are fixed, so probably the useful checks are on the finished page: examples between .EX and .EE are whole, no line consists of a single colon, and no example contains a bare apostrophe, caret, tilde or backquote. If an existing test compares the page with a stored copy, it still has to be checked whether any table text contains one of these characters. The helpers stay in the unnamed namespace, and ManPage keeps its signature, so nothing outside has to change.

@@ -2,9 +2,11 @@
 // The manual page, made from the command tables: the synopsis from each
 // command's synopsis line, a subsection per command with its description,
 // its options as a tagged list and its notes, examples as examples.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sfxpack/cli_commands.h"
 #include "sfxpack/cli_docs.h"
@@ -17,17 +19,29 @@
 namespace {
 
 // One line of text for roff: backslashes and minus signs escaped (so that
-// "--force" is typed as it is shown), a leading dot or quote kept from
-// being read as a request.
-std::string Roff(const std::string& s) {
+// "--force" is typed as it is shown), likewise backquotes, carets and
+// tildes, which roff would set as a curly quote and as raised accents; a
+// leading dot or quote kept from being read as a request. An apostrophe is
+// left to roff, which sets it as a curly quote, unless the text is typed.
+std::string Roff(const std::string& s, bool typed = false) {
     std::string out;
     for (char ch : s) {
         if (ch == '\\') out += "\\e";
         else if (ch == '-') out += "\\-";
+        else if (ch == '`') out += "\\(ga";
+        else if (ch == '^') out += "\\(ha";
+        else if (ch == '~') out += "\\(ti";
+        else if (ch == '\'' && typed) out += "\\(aq";
         else out += ch;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// Text that a reader copies or types as it stands (a name, an option, a
+// line of an example): its apostrophes stay plain ones too.
+std::string RoffTyped(const std::string& s) {
+    return Roff(s, true);
 }
 
 // Whether a word is a name, an option, a path or a number, which a line
@@ -62,12 +76,14 @@
 }
 
 // A synopsis line: option names and literal words bold, placeholders (in
-// capitals) italic, brackets and bars plain; no word is hyphenated (each
-// blank-separated part is marked at its start, brackets included).
+// capitals, or in quotes, which may hold several words) italic, brackets
+// and bars plain; no word is hyphenated (each blank-separated part is
+// marked at its start, brackets included).
 std::string RoffSynopsis(const std::string& s) {
     const char* separators = " []|";
     std::string out;
     bool partStart = true;
+    bool quoted = false;
     for (size_t i = 0; i < s.size();) {
         if (partStart && s[i] != ' ') out += "\\%";
         partStart = s[i] == ' ';
@@ -79,40 +95,68 @@
         if (j == std::string::npos) j = s.size();
         std::string word = s.substr(i, j - i);
         i = j;
-        if (word == "...") out += "\\&...";
-        else if (std::isupper((unsigned char)word[0]) || word[0] == '"') out += "\\fI" + Roff(word) + "\\fR";
-        else out += "\\fB" + Roff(word) + "\\fR";
+        bool value = quoted || word[0] == '"' || std::isupper((unsigned char)word[0]);
+        // An odd number of quotes opens or closes a quoted value; a quote
+        // that is never closed opens none.
+        if (value && std::count(word.begin(), word.end(), '"') % 2 != 0)
+            quoted = !quoted && s.find('"', i) != std::string::npos;
+        if (word == "..." && !value) out += "\\&...";
+        else out += (value ? "\\fI" : "\\fB") + RoffTyped(word) + "\\fR";
     }
     return out;
 }
 
-// Paragraphs separated by blank lines; a paragraph whose lines begin with
-// two blanks is an example, set as it stands.
+// The lines of the next paragraph of a text, from *at on; *at moves behind
+// it. Lines that are empty or hold only blanks separate paragraphs, however
+// many there are, and may also come first. No lines: the text has ended.
+std::vector<std::string> NextParagraph(const std::string& t, size_t* at) {
+    std::vector<std::string> lines;
+    while (*at < t.size()) {
+        size_t eol = t.find('\n', *at);
+        if (eol == std::string::npos) eol = t.size();
+        std::string line = t.substr(*at, eol - *at);
+        *at = eol + 1;
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        else if (!lines.empty()) break;
+    }
+    return lines;
+}
+
+// A line of an example without the two blanks of its indentation; a line
+// that is indented less loses only the blanks that it has.
+std::string Unindent(const std::string& line) {
+    size_t blanks = 0;
+    while (blanks < 2 && blanks < line.size() && line[blanks] == ' ') ++blanks;
+    return line.substr(blanks);
+}
+
+// The text behind its heading, which ends at the first colon; the whole
+// text if it has no colon.
+std::string AfterHeading(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    size_t start = text.find_first_not_of(" \n", colon + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Paragraphs separated by blank lines; a paragraph whose first line begins
+// with two blanks is an example, set as it stands.
 void AddText(std::string* out, const char* text, bool first) {
     std::string t(text);
     size_t at = 0;
-    while (at < t.size()) {
-        size_t end = t.find("\n\n", at);
-        if (end == std::string::npos) end = t.size();
-        std::string para = t.substr(at, end - at);
-        at = end + 2;
-        if (para.find_first_not_of("\n") == std::string::npos) continue;
-        bool example = para.compare(0, 2, "  ") == 0;
+    for (;;) {
+        std::vector<std::string> lines = NextParagraph(t, &at);
+        if (lines.empty()) return;
         if (!first) *out += ".PP\n";
         first = false;
-        if (!example) {
+        if (lines[0].compare(0, 2, "  ") != 0) {
+            std::string para;
+            for (const std::string& line : lines) para += line + "\n";
             *out += RoffFill(para);
             continue;
         }
         *out += ".RS 4\n.EX\n";
-        size_t p = 0;
-        while (p < para.size()) {
-            size_t eol = para.find('\n', p);
-            if (eol == std::string::npos) eol = para.size();
-            std::string line = para.substr(p, eol - p);
-            p = eol + 1;
-            *out += Roff(line.size() > 2 ? line.substr(2) : std::string()) + "\n";
-        }
+        for (const std::string& line : lines) *out += RoffTyped(Unindent(line)) + "\n";
         *out += ".EE\n.RE\n";
     }
 }
@@ -120,12 +164,12 @@
 void AddOption(std::string* out, const OptionRow& o) {
     *out += ".TP\n";
     if (o.shortName) *out += std::string("\\fB\\-") + o.shortName + "\\fR, ";
-    *out += "\\fB" + Roff(o.longName) + "\\fR";
-    if (o.valueName) *out += " \\fI" + Roff(o.valueName) + "\\fR";
+    *out += "\\fB" + RoffTyped(o.longName) + "\\fR";
+    if (o.valueName) *out += " \\fI" + RoffTyped(o.valueName) + "\\fR";
     *out += "\n";
-    if (o.choices) {
+    if (o.choices && *o.choices) {
         for (const char* const* c = o.choices; *c; ++c)
-            *out += std::string(c == o.choices ? "" : c[1] ? ", " : " or ") + "\\fB\\%" + Roff(*c) + "\\fR";
+            *out += std::string(c == o.choices ? "" : c[1] ? ", " : " or ") + "\\fB\\%" + RoffTyped(*c) + "\\fR";
         *out += ":\n";
     }
     *out += RoffFill(o.help);
@@ -152,7 +196,7 @@
                   "carries the stub inside it.") +
          ".SH COMMANDS\n";
     for (const CommandEntry* c : Commands()) {
-        m += std::string(".SS \"sfxpack ") + c->name + "\"\n";
+        m += std::string(".SS \"sfxpack ") + RoffTyped(c->name) + "\"\n";
         AddText(&m, c->description, true);
         for (size_t i = 0; i < c->optionCount; ++i) AddOption(&m, c->options[i]);
         if (c->notes) AddText(&m, c->notes, false);
@@ -164,8 +208,7 @@
     m += ".SH \"OPTIONS OF SFXPACK ITSELF\"\n";
     for (size_t i = 0; i < kToolOptionCount; ++i) AddOption(&m, kToolOptions[i]);
     m += ".SH \"EXIT STATUS\"\n";
-    std::string codes(kExitCodesText);
-    m += RoffFill(codes.substr(codes.find(':') + 2));
+    m += RoffFill(AfterHeading(kExitCodesText));
     m += ".SH ENVIRONMENT\n"
          ".TP\n.B SFXPACK_PASSWORD\nthe package password for build and extract\n"
          ".TP\n.B SOURCE_DATE_EPOCH\none time for every file of a build\n"
